A signal mask survives exec, so a runner can start with SIGTERM, SIGINT or SIGHUP blocked by whatever launched it. RunnerSignals then installs its handlers and IsInstalled() answers true, yet on a thread with that mask the signal only stays pending and the run is not told to stop. The signals that RunnerSignals takes over should reach it even when they were blocked on the thread that makes it, including one already pending. Signals ignored at start must stay as they are. Destroying the object should block them again, and IsInstalled() should be false if unblocking fails.

The constructor treats a successful `::sigaction` as the whole job: `m_replaced[i]` becomes true and the loop goes on to the next signal. A handler only runs, however, once some thread accepts the signal, and that depends on the signal mask, which `sigaction` does not touch. The mask is inherited through fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to reset it passes that state to the runner. Threads that the runner starts inherit it in turn, so typically no thread is left to take the signal.

Take a start with SIGTERM blocked and the default action in place. Today `sigaction` succeeds, `m_replaced[0]` is true and `IsInstalled()` answers true. A later `kill` leaves SIGTERM pending, the handler does not run, and `received` is not emitted for it. The grace period that `runnerend::SignalCame()` starts does not help either, because that call is made from the same handler. What is left is SIGKILL, which is the outcome this class exists to avoid.

The remedy is to unblock, on the calling thread, exactly the signals whose handlers were just installed. `m_replaced` already is that list, so I pass it to a helper instead of building a second one. An ignored signal leaves the loop through `continue` before `m_replaced[i]` is set, so its mask is left alone as well. If SIGHUP is both ignored and blocked, it remains both. A signal whose handler could not be installed also keeps its mask, which matters because unblocking it could let its previous action kill the process.

I considered clearing the whole mask, but other signals may be blocked for reasons this class knows nothing about. Reading the signals through `signalfd` would work with blocked signals, but it would replace the handler and the pipe, and it would need the mask to be right on every thread. `pthread_sigmask` with `SIG_UNBLOCK` is the narrow tool: it changes only the named signals and returns the previous mask in the same call. One thread that accepts a signal is enough for a signal sent to the process.

Order matters in both directions. The unblocking has to come after the loop, because a pending signal is delivered as soon as it is unblocked, and with the default action still in place it would end the process on the spot. After the loop, the same pending SIGTERM runs `OnRunnerSignal`, and the number 15 is reported once the event loop reads the pipe. In the destructor the signals are blocked again before the previous handlers return, so one that arrives in between stays pending, as it would have done before the object existed.

Restoring needs a record of which signals were really blocked beforehand. For the SIGTERM example that record is true, false, false in the order of `SIGNALS`; for an ordinary start it is all false, and the `SIG_BLOCK` call in the destructor gets an empty set and changes nothing. The record can live at file level beside `g_pipeRead`, because the class allows one object at a time in a process. Static storage starts as false, so a destructor that follows an early return from the constructor is harmless too.

The mask belongs to a thread, so the object should be destroyed on the thread that made it, which is the GUI thread by the class's contract. Threads started in the meantime keep the open mask they inherited, and I accept that. If `pthread_sigmask` fails, `m_installed` becomes false, since the signals may still not arrive.

A test should block SIGTERM with `pthread_sigmask`, make the object, raise the signal and expect `received(SIGTERM)` after events are processed. A second should raise it while it is blocked, before the object is made, and expect the same. Others should check that the signal is blocked again after destruction, that one which was open stays open, and that an ignored and blocked SIGHUP is still blocked while the object lives.

@@ -16,6 +16,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Its reading end.
 int g_pipeRead = -1;
+
+// Which of RunnerSignals::SIGNALS were blocked when the handlers were
+// installed, and are let through until the handlers are put back. One object
+// at a time in a process, so one record is enough.
+bool g_unblocked[RunnerSignals::COUNT] = {};
 
 extern "C" void OnRunnerSignal(int number) {
     const int saved = errno;
@@ -43,6 +48,33 @@
         return true;
     }();
     return opened;
+}
+
+// Lets the signals taken through on the calling thread, and so on the threads
+// it starts from now on: a signal mask outlives exec, and one that whoever
+// started the runner left blocked would wait for ever. Called once the
+// handlers are in place, as a signal already pending comes at once.
+bool Unblock(const bool (&taken)[RunnerSignals::COUNT]) {
+    sigset_t open;
+    sigemptyset(&open);
+    for (int i = 0; i < RunnerSignals::COUNT; ++i)
+        if (taken[i]) sigaddset(&open, RunnerSignals::SIGNALS[i]);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &open, &before) != 0) return false;
+    for (int i = 0; i < RunnerSignals::COUNT; ++i)
+        g_unblocked[i] = taken[i] && sigismember(&before, RunnerSignals::SIGNALS[i]) == 1;
+    return true;
+}
+
+// Blocks again, on the calling thread, what Unblock let through.
+void BlockAgain() {
+    sigset_t again;
+    sigemptyset(&again);
+    for (int i = 0; i < RunnerSignals::COUNT; ++i) {
+        if (g_unblocked[i]) sigaddset(&again, RunnerSignals::SIGNALS[i]);
+        g_unblocked[i] = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &again, nullptr);
 }
 
 }  // namespace
@@ -76,9 +108,14 @@
         else
             m_installed = false;
     }
+    // Only those with a handler now: an ignored signal keeps its mask too.
+    if (!Unblock(m_replaced)) m_installed = false;
 }
 
 RunnerSignals::~RunnerSignals() {
+    // Before the handlers go: a signal that comes in between stays pending, as
+    // it would have without this object.
+    BlockAgain();
     for (int i = 0; i < COUNT; ++i)
         if (m_replaced[i]) ::sigaction(SIGNALS[i], &m_previous[i], nullptr);
     delete m_notifier;
